Writing a YAML document to a stream builds its whole text in memory first, and builds a second copy when the document has an empty value. If a text happens to contain the internal placeholder word, the entire document is emitted again. Large source files pay for this in memory and time.

The stream form should hand text on in pieces while the document is still being emitted, and each document should be emitted once. The resulting text must stay the same. An unacceptable text must still raise ArgumentError before anything reaches the stream; an internal emitter failure may leave partial output there.

The stream overload of `EmitDocument` is a thin wrapper today. It calls the string overload, waits for the complete text and then passes that text to a single `out.write`. The caller's stream therefore sees nothing until the last event has been emitted, and the memory needed grows with the size of the document even when the stream leads straight to a file.

The string overload has its own cost. It loops over placeholder candidates, and for each candidate it constructs an `Emission`, runs it over the full tree and counts how often the word occurs in the finished text. If the count equals `EmptyValues()`, the word is safe and `RemoveAll` makes a second copy without it. If not, the complete run is thrown away and the next candidate is tried.

Both problems have one cause: whether a placeholder is safe is only known after the whole output exists. As long as that holds, no byte can be released early, because a later text might contain the same word and force a restart. Writing in pieces thus requires settling the placeholder before the first event goes to libyaml.

The input is enough to settle it. The word consists of letters and digits alone, and what libyaml puts inside a text is a quote, a line break, a blank or an escape that starts with a backslash. None of these can join two fragments into the word. If no text of the tree contains the candidate, the only places where it appears in the output are the empty values. `ChoosePlaceholder` makes this check by walking the tree through `ForEachText`, which visits keys, string values and the text of a `JsonNumberToken`. The other scalars are formatted dates, numbers and booleans, which cannot contain such a word.

Take a mapping with `Sources` set to null and `Name` set to `zqEmptyValue0q`. Under the present code the first run yields two occurrences of `zqEmptyValue0q` for one empty value, so the document is emitted a second time with `zqEmptyValue1q`, which occurs once and is cut. Under the new code the walk finds `zqEmptyValue0q` in the `Name` text, settles on `zqEmptyValue1q`, and the document is emitted once. In both cases the `Sources` line ends in its colon and one blank, and `Name` keeps its text.

Streaming raises a question about errors. At present `EmitScalar` checks the length and the UTF-8 validity of each scalar when its turn comes, which is harmless because the output is still a private string. If I left the checks there, a bad text near the end of a large document would raise `ArgumentError` after earlier pieces had already reached the stream. I therefore move both checks into `CheckText` and run it over the whole tree before an `Emission` exists. The messages, the document order and the sequence of length before UTF-8 are kept, so the same input raises the same error.

For a mapping whose last value is `a\xFF`, both versions raise "A text for a YAML document is not valid UTF-8." and the stream receives nothing. The conversion to `int` in `EmitScalar` then relies on `CheckText`, and I say so in the comment there. The placeholder itself and the formatted scalars are far too short to matter.

I considered writing to the stream from the output callback that libyaml calls. A stream with exceptions enabled can throw from `write`, and that exception would then travel through C code, so the callback would have to catch it, store it and rethrow it later. It is simpler to leave the callback appending to `output_` and to look at the size of `output_` in `Emit`, after `yaml_emitter_emit` has returned. An exception from the stream then passes only through C++ frames, and the destructor of `Emission` still releases the emitter.

`PassOn` does the cutting for one piece. The text gathered so far may stop in the middle of a placeholder, because libyaml hands over its buffer when that is full and not at the end of a value. After cutting the complete placeholders I keep back one byte fewer than the word has, which is the longest beginning of a placeholder that can still be incomplete. For `zqEmptyValue0q`, with its 14 characters, that is 13 bytes.

Suppose the gathered text ends in `Sources: zqEmpty`. No complete word is there at the end, so the last 13 bytes, `rces: zqEmpty`, stay in `output_`. The next text from libyaml starts with `Value0q`, the word is complete, and it is cut at the following opportunity. Cutting cannot create a new match either, since a placeholder always follows a blank or begins the document, and the word contains no blank.

I set the piece size to 64 KiB, so that small documents still go out in one write and large ones do not cause a write per event. For a document of 1,000,000 bytes without empty values, the present stream overload holds all 1,000,000 bytes before its only `write`. With the new code a piece leaves as soon as an event brings `output_` to at least 65,536 bytes, and 13 bytes stay behind. The limit is checked between events, so one very long text is still gathered whole before it leaves. I accept that, because the caller already holds that text in the tree.

The two overloads can share one path. `Emission` takes a pointer to the stream, and `Run` returns whatever has not been passed on. Without a stream that is the whole text, which is what the string overload returns. With a stream it is the remainder, which the stream overload writes with the `out.write` it already has. An `std::ostringstream` under the string overload would also work, but a stream turns a failed allocation into a state bit, and the caller would then get a shortened text without an error.

One difference remains for callers of the stream form. If libyaml refuses an event midway, `Fail` still raises `BugError`, but pieces that have already gone out stay in the stream. That error stands for a fault inside the program and not for bad input, so I do not think it justifies holding the complete text back. A stream that fails without exceptions enabled keeps its error state, and later writes to it have no effect.

The tests should compare both overloads on a document well above 64 KiB with many empty values, using text lengths that vary so that placeholders fall across the points where text is handed over. Another case should place `zqEmptyValue0q` in a key, in a value and in a number token, each next to an empty value, and expect it to survive. A third should put an invalid text after more than 64 KiB of valid content and expect `ArgumentError` together with an empty stream. The existing expectations on exact text should hold unchanged.

@@ -3,7 +3,7 @@
 // - libyaml ends the line of an empty plain value at the colon (or dash); the files have a blank
 //   there. Empty values go out as a placeholder word instead, which libyaml writes plain after
 //   the separating blank, and the placeholder is then cut from the text. The word is chosen so
-//   that it occurs in the output exactly once per empty value, so no other text is touched.
+//   that no text of the document contains it, so nothing else is cut.
 // - libyaml writes a text with line breaks single-quoted; such a text in value position asks for
 //   the folded block style (libyaml falls back to double quotes where a block cannot hold it), and
 //   in key position for double quotes.
@@ -16,6 +16,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -56,9 +57,59 @@
 
 enum class Position { Key, Value };
 
+// How much text is gathered before a piece of it goes to the caller's stream.
+constexpr std::size_t PieceSize = 64 * 1024;
+
+std::string RemoveAll(std::string_view text, std::string_view word);
+
+// Calls `visit` with the texts of the tree in document order: keys, strings and number tokens. The
+// other scalars are formatted here and hold nothing but dates, numbers and "true" or "false".
+template <class Visit>
+void ForEachText(const PlainValue& value, const Visit& visit) {
+    if (const auto* text = std::get_if<std::string>(&value.Value)) {
+        visit(*text);
+    } else if (const auto* number = std::get_if<JsonNumberToken>(&value.Value)) {
+        visit(number->Text);
+    } else if (const auto* mapping = std::get_if<PlainMapping>(&value.Value)) {
+        for (const auto& entry : *mapping) {
+            visit(entry.Key);
+            ForEachText(entry.Value, visit);
+        }
+    } else if (const auto* sequence = std::get_if<PlainSequence>(&value.Value)) {
+        for (const auto& element : *sequence) {
+            ForEachText(element, visit);
+        }
+    }
+}
+
+void CheckText(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw Lumapak::Core::ArgumentError("A text is too long for a YAML document.");
+    }
+    if (!Lumapak::Core::Text::IsValidUtf8(text)) {
+        throw Lumapak::Core::ArgumentError("A text for a YAML document is not valid UTF-8.");
+    }
+}
+
+// A word that no text of the tree contains. Letters and digits alone, so libyaml writes it plain
+// and never splits it, and no quote, break or escape that libyaml adds to a text can complete it.
+std::string ChoosePlaceholder(const PlainValue& root) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        const std::string placeholder = "zqEmptyValue" + std::to_string(attempt) + "q";
+        bool taken = false;
+        ForEachText(root, [&](std::string_view text) {
+            taken = taken || text.find(placeholder) != std::string_view::npos;
+        });
+        if (!taken) {
+            return placeholder;
+        }
+    }
+}
+
 class Emission {
 public:
-    explicit Emission(std::string placeholder) : placeholder_(std::move(placeholder)) {
+    // Without `out` the text is kept whole for Run to return.
+    Emission(std::string placeholder, std::ostream* out) : placeholder_(std::move(placeholder)), out_(out) {
         if (!yaml_emitter_initialize(&emitter_)) {
             throw BugError("The YAML emitter could not be set up.");
         }
@@ -87,16 +138,26 @@
         if (!yaml_emitter_flush(&emitter_)) {
             Fail();
         }
-        return std::move(output_);
-    }
-
-    std::size_t EmptyValues() const { return emptyValues_; }
+        return RemoveAll(output_, placeholder_);
+    }
 
 private:
     void Emit(yaml_event_t& event) {
         if (!yaml_emitter_emit(&emitter_, &event)) {
             Fail();
         }
+        if (out_ && output_.size() >= PieceSize) {
+            PassOn();
+        }
+    }
+
+    // The text gathered so far may end inside a placeholder, so as many bytes as can be the
+    // beginning of one stay back.
+    void PassOn() {
+        output_ = RemoveAll(output_, placeholder_);
+        const std::size_t size = output_.size() - std::min(output_.size(), placeholder_.size() - 1);
+        out_->write(output_.data(), static_cast<std::streamsize>(size));
+        output_.erase(0, size);
     }
 
     [[noreturn]] void Fail() const {
@@ -106,21 +167,15 @@
 
     void EmitScalar(std::string_view text, Position position) {
         if (text.empty() && position == Position::Value) {
-            ++emptyValues_;
             text = placeholder_;
         }
         yaml_scalar_style_t style = YAML_ANY_SCALAR_STYLE;
         if (HasLineBreak(text)) {
             style = position == Position::Value ? YAML_FOLDED_SCALAR_STYLE : YAML_DOUBLE_QUOTED_SCALAR_STYLE;
         }
-        if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-            throw Lumapak::Core::ArgumentError("A text is too long for a YAML document.");
-        }
-        if (!Lumapak::Core::Text::IsValidUtf8(text)) {
-            throw Lumapak::Core::ArgumentError("A text for a YAML document is not valid UTF-8.");
-        }
-        yaml_event_t event;
-        // libyaml copies the text; the cast only satisfies its non-const signature.
+        yaml_event_t event;
+        // libyaml copies the text; the cast only satisfies its non-const signature. CheckText has
+        // made sure that the size fits an int.
         auto* bytes = reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data()));
         if (!yaml_scalar_event_initialize(&event, nullptr, nullptr, bytes, static_cast<int>(text.size()), 1, 1,
                                           style)) {
@@ -186,16 +241,8 @@
     yaml_emitter_t emitter_{};
     std::string output_;
     std::string placeholder_;
-    std::size_t emptyValues_ = 0;
+    std::ostream* out_;
 };
-
-std::size_t CountOccurrences(std::string_view text, std::string_view word) {
-    std::size_t count = 0;
-    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) {
-        ++count;
-    }
-    return count;
-}
 
 std::string RemoveAll(std::string_view text, std::string_view word) {
     std::string result;
@@ -209,27 +256,19 @@
     return result;
 }
 
+// Returns the text that has not gone to `out`; without `out` that is the whole document. The texts
+// are checked first, so one that is refused leaves the stream untouched.
+std::string EmitTree(const PlainValue& root, std::ostream* out) {
+    ForEachText(root, &CheckText);
+    return Emission(ChoosePlaceholder(root), out).Run(root);
+}
+
 } // namespace
 
-std::string YamlEmitter::EmitDocument(const PlainValue& value) {
-    // A placeholder that some text of the input also contains shows up more often than there are
-    // empty values; the next candidate is then tried. Letters and digits alone, so libyaml writes
-    // it plain and never splits it.
-    for (std::size_t attempt = 0;; ++attempt) {
-        const std::string placeholder = "zqEmptyValue" + std::to_string(attempt) + "q";
-        Emission emission(placeholder);
-        const std::string text = emission.Run(value);
-        if (emission.EmptyValues() == 0) {
-            return text;
-        }
-        if (CountOccurrences(text, placeholder) == emission.EmptyValues()) {
-            return RemoveAll(text, placeholder);
-        }
-    }
-}
+std::string YamlEmitter::EmitDocument(const PlainValue& value) { return EmitTree(value, nullptr); }
 
 void YamlEmitter::EmitDocument(const PlainValue& value, std::ostream& out) {
-    const std::string text = EmitDocument(value);
+    const std::string text = EmitTree(value, &out);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
